Balance values can give an active skill a level that cannot do anything: a hit count that rounds to 0, a freeze of 0 seconds, a meteor radius of 0, or damage that is zero or negative. Such a level still counts, so a player can spend an upgrade and a cooldown on it for no effect.

For every active skill, the levels should end before the first one with a value that is not above zero, even if later levels are sound. A warning should name the skill, the level and the bad value. Balance values that are all above zero must behave as they do today.

Each of the six SetSettings methods does the same three things. It asks TakeSettings how many levels have both values, converts the first array, and converts the second. Whole-number quantities go through Rounded and fractional ones through Taken. After that the method ends, and nobody looks at what the conversion produced. The level count is therefore a matter of array lengths alone, and a level made of two useless numbers counts as much as a good one.

That matters because the header comment of this file says that Use hands the current level's pair of values to the effect runner and starts nothing only when the index or the runner is missing. A level with a hit count of 0 has a valid index, so the effect is asked to strike up to 0 enemies. It also says that cooldown progress is the caller's business, so the skill button probably starts its cooldown regardless. The player then pays for an upgrade and gets a button that does nothing.

Rounding makes the case easier to reach than a literal zero in the sheet. RoundToInt rounds halves to the even neighbour, so a hit count or damage of 0.5 becomes 0, although the sheet holds a positive number. RoundToInt also answers INT_MIN for NaN and for values beyond the int range, so an absurdly large damage turns into a hugely negative one. For that reason I want to judge the converted values, not the floats that arrive. The balance loader already leaves out values outside their key's range, but it probably does not know how this file rounds them.

Take ChainLighting with a cooldown of 12, first values 1, 2, 0.4 and 3, and second values 10, 20, 30 and 40. Today hitCount becomes 1, 2, 0, 3, damage becomes 10, 20, 30, 40, and maxLevel is 4, so level 3 is a bolt that strikes nobody. With the check, the scan stops at index 2, both arrays shrink to two entries, hitCount is 1, 2, damage is 10, 20, and maxLevel is 2. The warning says that level 3 has hit count 0.

The second array needs the same treatment. FrostBreath with first values 3 and 4 and second values 2 and 0 stores a freezeTime of 2 and 0 today, and its second level slows four enemies for no time at all. Afterwards only level 1 remains, with 3 targets and 2 seconds. Because freezeTime holds floats, the warning prints the value as 0.000000, which is a little clumsy but unambiguous, and it is not worth a formatter of its own.

I considered doing this in TakeSettings, which every skill passes through. It sees the raw floats, though, and cannot tell whether a skill will round them. It would need a switch over the skill types that repeats what each SetSettings already states, and the two could drift apart. Its declaration is also in the header, so I would rather not widen its parameters. A helper called at the end of each SetSettings sees exactly the arrays that Use will read, whatever their element types. A function template covers int with int, int with float, and Meteor's float with int.

Another option is to raise bad values to some minimum, for instance a hit count of at least 1. That invents balance: it turns a designer's mistake into a playable number, and there is no sensible minimum for a freeze time or a radius. Dropping follows what the file already does for a level without its second value, which is to keep the levels that are whole and warn about the rest.

Removing only the bad level and closing the gap would be worse. currentLevel is turned into an array index, so the former level 4 would become level 3, and a saved skill would silently change its meaning. Ending the levels at the first bad one keeps the numbers of all earlier levels. It costs the sound levels behind it, but those are probably reached one step at a time, through the bad level.

That cost has one visible consequence. A player who already owns ChainLighting at level 4 in the example above has a working skill today, and afterwards that level lies beyond maxLevel, so Use finds no index and starts nothing. A skill owned at level 3 loses nothing real. The warning is what makes this noticeable, so it has to say which level failed, with which value, and that the levels from there on are gone. I still have to check that the bundled balance contains no such zero.

The comparison is written as value above zero and then negated, rather than as value at or below zero. NaN fails every ordered comparison, so a NaN radius or freeze time counts as unusable this way, while the opposite form would let it through. The INT_MIN from RoundToInt fails as well. When level 1 is already bad, both arrays end up empty and maxLevel is 0, which is what an empty row gives too.

A later call with a corrected sheet needs no special care. Each SetSettings takes a fresh count from TakeSettings and assigns both arrays anew, so the dropped levels come back. When every value is above zero, the helper returns before it logs or resizes anything. ChainLighting with 1.5 and 2.5 hits and 49.5 and 50.5 damage still gives 2 and 2 hits and 50 and 50 damage, with two levels.

Tests should pin down both examples, including maxLevel, both array lengths and one warning each. I would add a Meteor with radius 0, a first value of 0.5 that rounds to 0, a bad first level that leaves maxLevel at 0, and a second SetSettings call that restores the levels. The header comment at the top of this file also needs rewording, because it says that TakeSettings alone fixes how many levels count.

@@ -1,8 +1,9 @@
 /*
  * Turns balance values into per-level arrays and, on use, hands the current level's pair of values
  * to the shared effect runner. SetSettings has to run before Use can do anything: it goes through
- * TakeSettings, which fixes how many levels count, then copies that many values as whole numbers
- * or as floats. Use turns currentLevel into an index, finds the runner through the current battle,
+ * TakeSettings, which finds how many levels have both values, copies that many as whole numbers or
+ * as floats, then ends the levels before the first one whose effect could do nothing. Use turns
+ * currentLevel into an index, finds the runner through the current battle,
  * and starts nothing when either is missing. Cooldown progress is not checked here, so the caller
  * decides when a skill is ready.
  */
@@ -36,6 +37,44 @@
 
 std::vector<float> Taken(const std::vector<float>& values, int count) {
     return std::vector<float>(values.begin(), values.begin() + count);
+}
+
+// Whether an effect can act on a converted value. Asked as "above zero" so that NaN fails too, as
+// does the INT_MIN that RoundToInt gives for NaN and for a number beyond the int range.
+template <class T>
+bool CanAct(T value) {
+    return value > T{};
+}
+
+// `index` counts from 0 like the arrays; the text counts from 1 like currentLevel. The value is the
+// converted one, so a hit count of 0.4 in the sheet is reported as 0.
+void WarnIdleLevel(SkillType skill, size_t index, const char* valueName, const std::string& value) {
+    Log::Warning(std::string("Skill ") + ToString(skill) + ": level " + std::to_string(index + 1) +
+                 " has " + valueName + " " + value + "; levels from there on are dropped");
+}
+
+// Ends the skill's levels before the first one whose effect could do nothing: a hit count of 0
+// strikes nobody, and a freeze of 0 seconds slows nobody. The levels after it go as well, even
+// sound ones: closing the gap would give them other numbers, and a skill owned at one of them
+// would change its meaning.
+// The arrays must be equally long. They are checked after conversion, because rounding can turn a
+// positive value into 0.
+template <class First, class Second>
+void KeepActingLevels(SkillActive& skill, const char* firstName, std::vector<First>& first,
+                      const char* secondName, std::vector<Second>& second) {
+    size_t kept = 0;
+    while (kept < first.size() && CanAct(first[kept]) && CanAct(second[kept])) ++kept;
+    if (kept == first.size()) return;
+
+    // One warning is enough: the first value is named when both are bad.
+    if (!CanAct(first[kept])) {
+        WarnIdleLevel(skill.skillType, kept, firstName, std::to_string(first[kept]));
+    } else {
+        WarnIdleLevel(skill.skillType, kept, secondName, std::to_string(second[kept]));
+    }
+    first.resize(kept);
+    second.resize(kept);
+    skill.maxLevel = static_cast<int>(kept);
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     const int n = TakeSettings(cooldown, first, second);
     hitCount = Rounded(first, n);
     damage = Rounded(second, n);
+    KeepActingLevels(*this, "hit count", hitCount, "damage", damage);
 }
 
 void ChainLighting::Use() {
@@ -88,6 +128,7 @@
     const int n = TakeSettings(cooldown, first, second);
     hitCount = Rounded(first, n);
     freezeTime = Taken(second, n);
+    KeepActingLevels(*this, "hit count", hitCount, "freeze time", freezeTime);
 }
 
 void FrostBreath::Use() {
@@ -101,6 +142,7 @@
     const int n = TakeSettings(cooldown, first, second);
     hitCount = Rounded(first, n);
     health = Rounded(second, n);
+    KeepActingLevels(*this, "hit count", hitCount, "health", health);
 }
 
 void Heal::Use() {
@@ -115,6 +157,7 @@
     const int n = TakeSettings(cooldown, first, second);
     hitCount = Rounded(first, n);
     invulnerabilityTime = Taken(second, n);
+    KeepActingLevels(*this, "hit count", hitCount, "invulnerability time", invulnerabilityTime);
 }
 
 void Invulnerability::Use() {
@@ -130,6 +173,7 @@
     // whole units.
     hitRadius = Taken(first, n);
     damage = Rounded(second, n);
+    KeepActingLevels(*this, "hit radius", hitRadius, "damage", damage);
 }
 
 void Meteor::Use() {
@@ -143,6 +187,7 @@
     const int n = TakeSettings(cooldown, first, second);
     hitCount = Rounded(first, n);
     damage = Rounded(second, n);
+    KeepActingLevels(*this, "hit count", hitCount, "damage", damage);
 }
 
 void RPG::Use() {
